Ruby documents that once a program assigns a Hash to `SCRIPT_LINES__`, the source lines of each file loaded afterwards are added to it under the file's name. Debuggers and error displays use it to show source. A main file run through `EvalAtTopLevel` is missing from that Hash, so they have no text for it. A main file's lines should be there before its code is compiled, so that a file with a syntax error has them too, and also when the code goes through `Binding#eval`. Code that is not a main file stays out, and a frozen Hash is left as it is.

`SCRIPT_LINES__` is an opt-in: a program assigns a Hash to the constant, and Ruby's own loading of files fills it. `EvalAtTopLevel` does not go through that loading. It passes the code's text to the parser itself, after `rb_parser_set_context(parser, parent, 0)`. With a parent and a 0 as the last argument, the parser takes the text for an eval's, and for an eval it leaves `SCRIPT_LINES__` alone. Treating ordinary snippets that way is right, but a main file is meant to behave like the script that ruby is started with, and its source is the text a debugger is most likely to ask for.

Changing the arguments of `rb_parser_set_context` is no way out. The parent is what tells the parser about the locals the binding already has, and the comment there says that a 1 would print a syntax error instead of raising it. So I fill the Hash myself with the public C API. A small static function, `RecordScriptLines`, looks up the constant, checks that it holds a Hash, splits the code into lines and stores the array under `file`. I also extend the comment at the `rb_parser_set_context` call, so that the next reader knows why the parser does not do this work.

The lookup is the same one that `IsTopLevelBinding` already makes: ask `rb_const_defined_at` on `rb_cObject`, then fetch with `rb_const_get_at`. I move that pair into `ObjectConstant`, which returns `Qundef` when the constant is missing. No binding is ever `Qundef`, so the comparison in `IsTopLevelBinding` still fails for a missing `TOPLEVEL_BINDING`, and its two type checks on the binding stay as they are. In `RecordScriptLines`, `RB_TYPE_P` is false for `Qundef`, so a missing constant and a constant that holds something other than a Hash both end the function early.

The call goes first in `EvalAtTopLevel`, under `if (mainFile)`. Placed there, it covers both the direct path and the `Binding#eval` path taken when `TOPLEVEL_BINDING` has been reassigned. It also runs before parsing, so a file whose code is rejected with a SyntaxError is in the Hash when someone wants to display the offending line. The evaluator passes its `named` flag as `mainFile`, so code without a name of its own probably stays out, and the Hash does not collect an entry for each snippet.

Take a `SCRIPT_LINES__` that an earlier evaluation has set to `{}`, and a main file `a.rb` with the code `"x = 1\nputs x\n"`. Under the present lines the code runs and the Hash is still `{}` afterwards. Under the new lines it holds `"a.rb" => ["x = 1\n", "puts x\n"]` by the time the code starts. With the code `"1 +"` the SyntaxError is raised as today, but the Hash now holds `["1 +"]` for that file.

For the splitting I call `String#lines` with an explicit `"\n"`. Without an argument the method follows `$/`, which a program can change, and then the array would no longer match line numbers. The whole text is split, so anything after an `__END__` line is included as well. Running the same file name again replaces its entry, which is what a display of the current source needs. `rb_hash_aset` copies and freezes an unfrozen String key, so later changes to `file` do not disturb the Hash.

A frozen Hash would make `rb_hash_aset` raise a FrozenError, and a main file that runs today would stop running for the sake of a record. I therefore skip a frozen Hash. The new functions hold only VALUEs and IDs, so a raise from Ruby crosses no C++ destructor.

Tests should pin down the two-line example, the entry left behind by a SyntaxError, and a main file evaluated after `TOPLEVEL_BINDING` has been reassigned. They should also check that nothing is added when `mainFile` is false, that the code still runs when the constant is missing, holds a non-Hash or is a frozen Hash, and that a changed `$/` does not alter the lines.

@@ -38,15 +38,46 @@
 
 } // namespace
 
+// The value of Object's own constant name; Qundef (which is no Ruby object,
+// and of no type that RB_TYPE_P is asked for here) when it is not defined.
+static VALUE ObjectConstant(ID name)
+{
+    if (!rb_const_defined_at(rb_cObject, name))
+        return Qundef;
+    return rb_const_get_at(rb_cObject, name);
+}
+
 static bool IsTopLevelBinding(VALUE binding)
 {
     static ID idTopLevel = rb_intern("TOPLEVEL_BINDING");
-    return rb_const_defined_at(rb_cObject, idTopLevel) && rb_const_get_at(rb_cObject, idTopLevel) == binding
-        && RB_TYPE_P(binding, T_DATA) && RTYPEDDATA_P(binding);
+    return ObjectConstant(idTopLevel) == binding && RB_TYPE_P(binding, T_DATA) && RTYPEDDATA_P(binding);
+}
+
+// Adds the lines of a main file to SCRIPT_LINES__, as Ruby does for the files
+// it loads: when a program has assigned a Hash to that constant, it maps each
+// file name to the Array of the file's lines. Debuggers show source from it.
+static void RecordScriptLines(VALUE file, VALUE code)
+{
+    static ID idScriptLines = rb_intern("SCRIPT_LINES__");
+    static ID idLines = rb_intern("lines");
+    VALUE files = ObjectConstant(idScriptLines);
+    if (!RB_TYPE_P(files, T_HASH))
+        return; // not asked for
+    if (RB_OBJ_FROZEN(files))
+        return; // storing would raise, and the code must run all the same
+    // The separator is given because String#lines follows $/ without one, and
+    // the Array must match the line numbers whatever the program set there.
+    VALUE newline = rb_str_new_cstr("\n");
+    VALUE lines = rb_funcall(code, idLines, 1, newline);
+    rb_hash_aset(files, file, lines);
 }
 
 VALUE EvalAtTopLevel(VALUE binding, VALUE code, VALUE file, VALUE realPath, bool mainFile)
 {
+    // Before the code is compiled, so that the lines of a file with a syntax
+    // error can be shown too.
+    if (mainFile)
+        RecordScriptLines(file, code);
     if (!IsTopLevelBinding(binding)) {
         static ID idEval = rb_intern("eval");
         return rb_funcall(binding, idEval, 3, code, file, INT2FIX(1));
@@ -55,6 +86,8 @@
     // that the parser knows its locals, labelled as that code is ("<main>").
     const void* parent = static_cast<BindingHead*>(RTYPEDDATA_DATA(binding))->iseq;
     VALUE parser = rb_parser_new();
+    // With a parent the parser takes the code for an eval's and leaves
+    // SCRIPT_LINES__ alone; RecordScriptLines has seen to that.
     rb_parser_set_context(parser, parent, 0); // (1 would print a syntax error, not raise it)
     AstHead* ast = static_cast<AstHead*>(rb_parser_compile_string_path(parser, file, code, 1));
     const void* iseq = nullptr;
